The plain deck's name always comes from the model data file's name, so `a.dat` and `a.dat.old` both write `a.ind`, and a name without `.dat` writes just `.ind`. Runs in one directory can therefore overwrite each other's plain deck. Let an optional fourth line of `run.dat`, `deck=` followed by a file name, choose the name. Any other fourth line should stay ignored.

`rdrun` takes the plain deck's name from `plain_deck_name(name)`, where `name` is the model data file from line 1 of `run.dat`. That function keeps the name up to its first `.dat` and appends `.ind`, and a name without `.dat` gives only `.ind`. Different models can therefore share one plain deck name. The user's only way out is to rename the model data file, because after `flist = read_name(3)` the unit `nrun` is closed and nothing further in `run.dat` is looked at.

Changing the derivation rule would be the wrong remedy, because existing runs and the tests of `plain_deck_name` rely on the present names. An extra line in `run.dat` leaves the rule alone and keeps the choice next to the other file names. I require the prefix `deck=` instead of taking line 4 as a bare name. Today a fourth line has no effect, so somebody may keep a remark there, and a bare name would turn that remark into an output file. With the prefix, only a line that starts with exactly `deck=` changes anything. A missing line, a blank line or a line such as `Deck=x.ind` leaves the derived name in force.

Line 4 can only be read after line 3, while the derived name is made earlier, before `name` is reused for line 2. So I keep the derivation where it is, make `fplain` assignable, and replace both `fplain` and `fdeck` once the option has been read. The two must change together, because `fdeck` is the name that the caller receives. The replacement has to happen before the rule that no file the run writes may be a file it reads, so that the chosen name falls under that rule too. The model and result file names are built from `fdeck`, so they follow the chosen name as well.

Two inputs need a clear stop. `deck=` with nothing but blanks after it names no file, and falling back silently would hide a mistake. A name longer than `lname`, which is 128, would be cut by `fixlen` in `fdeck` but stay whole in `fplain`, so the two would disagree. Both cases go through `stop_run` with a message that mentions line 4. Blanks between `deck=` and the name are dropped, as are trailing ones.

With the model data file `frame_b` and a fourth line `deck=frame_b.ind`, the present code gives `.ind`, and the new code gives `frame_b.ind`, padded to 128 characters in `fdeck`. With `a.dat.old` and only three lines, both give `a.ind`. Tests should pin down these two cases, a fourth line without the prefix, an empty name, and names of 128 and 129 characters. The comment on `rdrun` in its header describes only the derived name, so it deserves a separate sentence about line 4.

@@ -33,6 +33,24 @@
     if (!read_fmt(nrun, "(a)", s))
         stop_run("** end of file on run.dat: line " + std::to_string(line) + " missing");
     return fixlen(s, lname);
+}
+
+// Read the optional line 4 of "run.dat": "deck=" and the plain deck's name, used in place
+// of the name made from the model data file's. Empty when there is no such line; any other
+// line 4 is passed over.
+std::string read_deck_option()
+{
+    constexpr std::string_view word = "deck=";
+    std::string s;
+    if (!read_fmt(nrun, "(a)", s) || !s.starts_with(word)) return std::string();
+    s = trimr(s.substr(word.size()));
+    s.erase(0, s.find_first_not_of(' '));
+    if (s.empty())
+        stop_run("** line 4 of run.dat: no file name after deck=");
+    if (s.size() > static_cast<size_t>(lname))
+        stop_run("** line 4 of run.dat: plain deck name longer than " + std::to_string(lname) +
+                 " characters: " + s);
+    return s;
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
     }
     close_unit(nmodel);
 
-    // 4. The plain deck's name.
-    const std::string fplain = plain_deck_name(name);
+    // 4. The plain deck's name, unless line 4 of "run.dat" gives another (step 7).
+    std::string fplain = plain_deck_name(name);
     fdeck = fixlen(fplain, lname);
 
     // 5. Line 2: the stored deck (an end of file reports run.dat itself).
@@ -89,8 +107,13 @@
     // 6. Open the stored deck: 160-byte records without framing.
     open_unit_checked(nbin, fbin, FileStatus::old_file, FileForm::unformatted, 40);
 
-    // 7. Line 3: the listing.
+    // 7. Line 3: the listing. Line 4 (optional): another name for the plain deck.
     flist = read_name(3);
+    const std::string fgiven = read_deck_option();
+    if (!fgiven.empty()) {
+        fplain = fgiven;
+        fdeck = fixlen(fplain, lname);
+    }
     close_unit(nrun);
 
     // No file the run writes may be a file it reads, or another file it writes; the stored
